When a process runs out of memory while rotating the install log, it carries on with the log file still locked. Every other process of the same program then blocks at its next log entry, until the first one logs again and gets through, or exits. A mere shortage in one process must not stop the others.

The file lock should be released whenever a write to the log ends, including when rotation fails for lack of memory. The entry already written should stay, and the rotation should be tried again at the next entry. Normal logging and rotation should behave as they do now.

AppendEntries takes flock() on the current log, checks that the file is still current, writes the text and then either unlocks or calls Rotate. Rotate does its own unlocking, but only after it has built the new name and renamed the file. Each of these releases is a plain call to LockFile with LOCK_UN, so each depends on control actually reaching it.

Rotate can be left before it gets there. MakingName(n) returns a std::string, and a path under the log directory is long enough that it probably needs a heap allocation; NextIndex probably builds such names too. If one of those allocations throws std::bad_alloc, the exception passes through Rotate and AppendEntries and is dropped by inst::CallGuardedVoid in UnderLogMutex. The mutex is then unlocked properly, but g_fd is still open and still holds LOCK_EX. The calling thread notices nothing, while another process of the program waits inside flock() with no time limit.

Take a log of 262,100 bytes and an entry of 100 bytes. After the write, end is 262,200, which is above the limit of 262,144, so Rotate runs. If MakingName(n) throws, the present code returns to the caller with the lock held, and a second process that logs next hangs. It continues only when the first process logs again and that call reaches an unlock, or when the first process exits. With the new code the same exception destroys the LogFileLock on its way out of AppendEntries. Its destructor sees that g_fd is open and calls flock() with LOCK_UN, so the second process gets the lock, finds the file still current and appends its entry.

I want the release tied to scope rather than a catch block in Rotate. A catch would cover that one function and would have to rethrow, and the next person to add an allocation elsewhere under the lock would have to remember the same thing. Building every name before taking the lock is no answer either, because the index has to be chosen while other processes are kept out. A small guard class fits: its constructor takes the lock, its destructor lets it go, and the EINTR loop of LockFile moves into it, so no unguarded way to take the lock remains.

Two paths also close the file: the one where the log turns out not to be current, and the end of a rotation. Both need the unlock before the close, in that order, because a child forked only to exec may briefly share the open file, and a close in the parent alone would not drop the lock. ReleaseAndClose does the three steps together and sets g_fd to -1. The destructor checks for that value, so it does nothing after a close, and the retry loop can continue safely.

Rotate takes the guard as a parameter and releases it where it unlocks today, after the rename and before StartCompression. Leaving that to the destructor would keep other processes waiting while the gzip child is started. If StartCompression itself throws, the lock has already gone, as it has today.

After a failed rotation the file stays open and above the limit. The next entry is appended to it, end is again above kRotateAbove, and Rotate gets another chance. The comment in UnderLogMutex says that an entry is lost when memory runs out, which is not right for this case: the text is already written by then and only the rotation is put off. I correct that comment along with the fix.

A test should make an allocation fail during a rotation, probably through a replaced operator new, and then open the log through a second descriptor and ask for LOCK_EX with LOCK_NB. That must succeed, since flock() locks conflict between separate opens even within one process. The test should also check that the entry is in the file and that the next entry, with memory available again, rotates it. An entry that leaves the file at exactly 262,144 bytes must still not rotate.

@@ -94,10 +94,31 @@
   }
 }
 
-void LockFile(int fd, int op) {
-  while (flock(fd, op) != 0 && errno == EINTR) {
-  }
-}
+// flock() on the open current log, let go when the scope ends, however it ends:
+// a rotation can run out of memory while it builds a name, and a lock left
+// behind would stop the program's other processes at their next entry.
+class LogFileLock {
+ public:
+  LogFileLock() { Flock(LOCK_EX); }
+  ~LogFileLock() {
+    if (g_fd >= 0) Flock(LOCK_UN);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  // Unlocks before the close: a child about to exec may share the open file.
+  void ReleaseAndClose() {
+    Flock(LOCK_UN);
+    close(g_fd);
+    g_fd = -1;
+  }
+
+ private:
+  static void Flock(int op) {
+    while (flock(g_fd, op) != 0 && errno == EINTR) {
+    }
+  }
+};
 
 // True when fd is still the file that the current log name points at.
 bool IsCurrent(int fd, const std::string& path) {
@@ -107,8 +128,8 @@
 }
 
 // Called with the mutex and the file lock held, after an entry took the file
-// past the limit.
-void Rotate(const std::string& current) {
+// past the limit. Gives up the file lock once the log is renamed.
+void Rotate(const std::string& current, LogFileLock& lock) {
   const uint8_t n = NextIndex();
   // Keep archives n-15 .. n; remove every other index. This comes before the
   // rename: once the log is renamed another process may fill a new one and
@@ -121,9 +142,7 @@
   }
   const std::string making = MakingName(n);
   const bool renamed = rename(current.c_str(), making.c_str()) == 0;
-  LockFile(g_fd, LOCK_UN);
-  close(g_fd);
-  g_fd = -1;
+  lock.ReleaseAndClose();
   if (renamed) StartCompression(making);
 }
 
@@ -145,20 +164,14 @@
   // Another process may rotate between open and lock; a few tries settle it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (g_fd < 0 && !Open(current)) return;
-    LockFile(g_fd, LOCK_EX);
+    LogFileLock lock;
     if (!IsCurrent(g_fd, current)) {
-      LockFile(g_fd, LOCK_UN);
-      close(g_fd);
-      g_fd = -1;
+      lock.ReleaseAndClose();
       continue;
     }
     WriteAll(g_fd, text);
     const off_t end = lseek(g_fd, 0, SEEK_END);
-    if (end > kRotateAbove) {
-      Rotate(current);
-    } else {
-      LockFile(g_fd, LOCK_UN);
-    }
+    if (end > kRotateAbove) Rotate(current, lock);
     return;
   }
 }
@@ -178,7 +191,8 @@
     errno = saved_errno;
     return rc;
   }
-  // Out of memory: the entry is lost, the caller is not disturbed.
+  // Out of memory: the entry is lost or, when it was already written, its
+  // rotation is left to the next entry; the caller is not disturbed.
   inst::CallGuardedVoid(write);
   const int unlock_rc = g_log_lock.Unlock();
   pthread_setcancelstate(cancel_state, nullptr);
